The function that serves the checker's requests is one long body in which every branch has to write its own answer into the shared block and then return. A branch that forgets the first leaves the request pending, and one that forgets the second can overwrite an answer already given. The longer requests (selecting a tab, reading tab, item and tooltip texts) are also hard to read inside it.

Restructure it so that working out an answer is separate from writing it, with one place doing the writing, and so that those four longer requests stand on their own. The checker must get the same statuses and texts as today.

Handle takes the shared block and does two jobs at once. It works out what the program has to say, and it delivers that through Answer(shared, status, text) followed by a bare return. There are twenty-four such calls in its body, and the pairing of each call with its return is kept up only by hand.

Both halves of that pairing matter. If a branch leaves out Answer, the block keeps StatusPending and the checker learns nothing about why. If a branch leaves out the return, control runs on: past the test for a missing font, for example, "none" would be written and then the face name would be written over it. At the end of a case, control would drop into the next request entirely. None of the present branches makes either mistake, so this is a weakness of the structure and not a wrong answer today.

The cause is that Handle returns void. The outcome of a request has no form of its own, so each branch must act on the block directly. There is already a type that pairs a status with a text, namely Kept, but it serves only the answer that waits for RequestFetch. Generalising that pair is the natural step, and I call it Reply.

With Reply in place, Handle returns one, and the hook calls Answer(shared, Handle(shared)). Handle has finished before Answer starts, so the block is written after the request has been carried out, as it is now. I also make Handle's parameter a pointer to const CheckerShared. The compiler then rejects an assignment to the block's fields through that pointer, which enforces the separation better than a comment would.

Kept's default member values need care. They exist so that a fetch with nothing kept fails with "nothing kept to fetch". Those defaults would be odd on a general Reply, because a forgotten field would silently claim something about fetching. I therefore give Reply no defaults and put that status and text in a constant, kNothingKept, which initialises g_kept and resets it after a fetch.

RequestFetch is the one request whose order matters. Today it copies g_kept, resets it and then calls Answer, so that Answer can keep the text again if the new block is still too short. In the new form Handle copies, resets and returns the copy, and Answer runs afterwards. The reset still comes before Answer, so a retained answer is not wiped out. Returning a copy also means that Answer never receives a reference to g_kept while assigning to it.

Take a list box item of 300 characters and a block with capacity 256. Today Answer sets length to 300, stores StatusDone and the text in g_kept, and sets StatusTooLong. A fetch through a block of capacity 301 then delivers StatusDone with all 300 characters, since 300 is less than 301. Under the new lines ItemText returns StatusDone with the same text, Answer compares the same two numbers and stores the whole Reply, and the fetch gives the same result.

For a failure, take RequestTabSelect with index 5 on a control of three pages. The present code writes StatusFailed and "tab control has 3 pages", which is 23 characters. The new SelectTab makes the same comparison, index < 0 || index >= count, and returns the same status and text before any notification is sent.

Four requests move into functions of their own: SelectTab, TabText, ItemText and FindToolText. They are the longest cases in the switch, and each needs only the target window, plus the index for three of them, so their signatures say exactly what they depend on. The pixel, font, menu bar and colour requests are shorter and stay as cases. Moving them as well would make the rewrite considerably larger for less gain in reading.

Another way would be to keep Handle void and have it set a status and a text in local variables, with one Answer at the bottom. That gives a single writing place, but every early exit would need a break, a flag or deeper nesting, and TabText's exits from inside its for loop would be awkward. Returning a value keeps the early exits as they are, and most failure tests shrink to a condition and one return.

The order of side effects must not move. In SelectTab, TCN_SELCHANGING still goes to the parent first, a non-zero result still stops the change, TabCtrl_SetCurSel comes next, then TCN_SELCHANGE, and the answer is still the selection read back from the control. In TabText the buffer still starts at 256 characters and doubles, and a text that may fill it is read again. In FindToolText the enumeration still goes on only while found is 0, and the two failure texts stay distinct.

The popup and menu bar branches now test for a missing menu first. They keep their different results: a popup window without a menu is StatusFailed with "the popup menu window has no menu", whereas a window without a menu bar is StatusDone with "none". It would be easy to merge these by accident, so I keep them as separate returns. A menu that exists but has no items still gives an empty text with StatusDone in both.

The separation does not make every slip impossible. A case in Handle that lacks a return would still fall into the next one. It could no longer write twice, though, because only the final Reply reaches the block. The return after the switch gives "unknown request" for any kind without a case, so a request that gets as far as Handle is answered once Handle returns. Request numbers, block layout and status values belong to the shared header and stay untouched.

A test of this should pin down the results at the joins more than the individual texts. Useful cases are a fetch with nothing kept, a fetch through a block that is again too short followed by one that is long enough, and a second fetch after a successful one. A tab index equal to the page count and an item index past the end would cover the early failures of the new functions. The checker's existing expectations should hold unchanged.

@@ -204,22 +204,28 @@
     return 0;
 }
 
+// What a request comes to: its status, and the answer or the reason for a failure.
+struct Reply {
+    CheckerStatus status;
+    std::wstring text;
+};
+
+// A fetch with nothing kept fails with this reason.
+const Reply kNothingKept = {StatusFailed, L"nothing kept to fetch"};
+
 // An answer too long for the checker's block, until it is fetched.
-struct Kept {
-    // These defaults make a fetch with nothing kept fail with this reason.
-    CheckerStatus status = StatusFailed;
-    std::wstring text = L"nothing kept to fetch";
-} g_kept;
+Reply g_kept = kNothingKept;
 
 // Capacity counts the closing zero, so a text fits only when it is shorter than capacity. With
 // capacity 256, an answer of 256 characters needs 257: the status becomes StatusTooLong, length
 // reports 256, and the answer waits for RequestFetch through a larger block.
-void Answer(CheckerShared *shared, CheckerStatus status, const std::wstring &text)
-{
+void Answer(CheckerShared *shared, const Reply &reply)
+{
+    const std::wstring &text = reply.text;
     shared->length = text.size();
     if (text.size() >= shared->capacity) {
         // Only the latest too-long answer is kept; a later one replaces it.
-        g_kept = {status, text};
+        g_kept = reply;
         shared->status = StatusTooLong;
         return;
     }
@@ -227,176 +233,167 @@
     // text already in place.
     wmemcpy(shared->text, text.c_str(), text.size());
     shared->text[text.size()] = 0;
-    shared->status = status;
-}
-
-void Handle(CheckerShared *shared)
+    shared->status = reply.status;
+}
+
+// Selects a page by the same sequence as a click on the page's tab header.
+Reply SelectTab(HWND tabs, LONG index)
+{
+    HWND parent = GetParent(tabs);
+    int count = TabCtrl_GetItemCount(tabs);
+    if (index < 0 || index >= count)
+        return {StatusFailed, L"tab control has " + std::to_wstring(count) + L" pages"};
+    NMHDR header = {};
+    header.hwndFrom = tabs;
+    header.idFrom = GetDlgCtrlID(tabs);
+    header.code = TCN_SELCHANGING;
+    if (SendMessageW(parent, WM_NOTIFY, header.idFrom, (LPARAM)&header) != 0)
+        return {StatusFailed, L"the program refused the change (TCN_SELCHANGING)"};
+    TabCtrl_SetCurSel(tabs, index);
+    header.code = TCN_SELCHANGE;
+    SendMessageW(parent, WM_NOTIFY, header.idFrom, (LPARAM)&header);
+    // The answer is the selection read back from the control after the change.
+    return {StatusDone, std::to_wstring(TabCtrl_GetCurSel(tabs))};
+}
+
+// The caption of a tab control's page.
+Reply TabText(HWND tabs, LONG index)
+{
+    // The control copies at most the buffer's length: a text that fills
+    // it may have been cut, and is read again into one twice as long.
+    for (size_t size = 256; size <= 0x40000000; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = (int)size;
+        if (!SendMessageW(tabs, TCM_GETITEMW, index, (LPARAM)&item))
+            return {StatusFailed, L"no page " + std::to_wstring(index)};
+        std::wstring text = item.pszText ? item.pszText : L"";
+        if (item.pszText != buffer.data() || text.size() + 1 < size)
+            return {StatusDone, text};
+    }
+    return {StatusFailed, L"the page's text is too long"};
+}
+
+// The text of a combo box's or list box's item.
+Reply ItemText(HWND box, LONG index)
+{
+    wchar_t cls[64] = {0};
+    GetClassNameW(box, cls, 63);
+    // Class names are compared without case, and any other class name is refused.
+    const bool combo = _wcsicmp(cls, L"ComboBox") == 0;
+    if (!combo && _wcsicmp(cls, L"ListBox") != 0)
+        return {StatusFailed, L"neither a combo box nor a list box"};
+    LRESULT length = SendMessageW(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    // LB_ERR and CB_ERR are both -1, which these messages return for an index with no item.
+    if (length < 0)
+        return {StatusFailed, L"no item " + std::to_wstring(index)};
+    // The reported length excludes the closing zero, so one more character is added.
+    std::wstring text((size_t)length + 1, L'\0');
+    SendMessageW(box, combo ? CB_GETLBTEXT : LB_GETTEXT, index, (LPARAM)text.data());
+    text.resize(wcslen(text.c_str()));
+    return {StatusDone, text};
+}
+
+// Looks for the window's tool in the tooltips of this thread.
+Reply FindToolText(HWND tool)
+{
+    struct Search {
+        HWND tool;
+        std::wstring text;
+        int found;
+    } search = {tool, L"", 0};
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM p) -> BOOL {
+        auto *s = (Search *)p;
+        wchar_t cls[64] = {0};
+        GetClassNameW(w, cls, 63);
+        if (_wcsicmp(cls, TOOLTIPS_CLASSW) == 0)
+            s->found = ToolText(w, s->tool, s->text);
+        // Enumeration goes on only while no tooltip has had the tool, so the first tooltip
+        // that finds it or fails to read it decides the answer.
+        return s->found == 0;
+    }, (LPARAM)&search);
+    if (search.found == 0)
+        return {StatusFailed, L"no tooltip for that window"};
+    if (search.found != 1)
+        return {StatusFailed, L"the tooltip's text could not be read"};
+    return {StatusDone, search.text};
+}
+
+// Carries out one request. The block is only read here; Answer writes the reply into it.
+Reply Handle(const CheckerShared *shared)
 {
     HWND target = (HWND)(ULONG_PTR)shared->target;
     // The kept answer is taken and cleared before answering, so a second fetch fails. If the new
     // block is still too short, Answer keeps the answer again.
     if (shared->kind == RequestFetch) {
-        Kept kept = g_kept;
-        g_kept = Kept();
-        Answer(shared, kept.status, kept.text);
-        return;
+        Reply kept = g_kept;
+        g_kept = kNothingKept;
+        return kept;
     }
     // Popup requests do not use target, so they are handled before the window test.
     if (shared->kind == RequestPopupDump || shared->kind == RequestPopupClose) {
         HWND popup = OpenPopup();
-        if (!popup) {
-            Answer(shared, StatusDone, L"none");
-            return;
-        }
+        if (!popup)
+            return {StatusDone, L"none"};
         if (shared->kind == RequestPopupClose) {
             EndMenu();
-            Answer(shared, StatusDone, L"closed");
-            return;
+            return {StatusDone, L"closed"};
         }
         // MN_GETHMENU asks the popup menu window for the menu it shows.
         HMENU menu = (HMENU)SendMessageW(popup, MN_GETHMENU, 0, 0);
+        if (!menu)
+            return {StatusFailed, L"the popup menu window has no menu"};
         std::wstring out;
-        if (menu)
-            DumpMenu(menu, L"", out, 0);
-        Answer(shared, menu ? StatusDone : StatusFailed, menu ? out : L"the popup menu window has no menu");
-        return;
-    }
-    if (!IsWindow(target)) {
-        Answer(shared, StatusFailed, L"no such window");
-        return;
-    }
+        DumpMenu(menu, L"", out, 0);
+        return {StatusDone, out};
+    }
+    if (!IsWindow(target))
+        return {StatusFailed, L"no such window"};
     switch (shared->kind) {
     case RequestMenuDump: {
         HMENU menu = GetMenu(target);
+        if (!menu)
+            return {StatusDone, L"none"};
         std::wstring out;
-        if (menu)
-            DumpMenu(menu, L"", out, 0);
-        Answer(shared, StatusDone, menu ? out : L"none");
-        return;
-    }
-    case RequestTabSelect: {
-        // The same sequence as a click on the page's tab header.
-        HWND parent = GetParent(target);
-        int count = TabCtrl_GetItemCount(target);
-        if (shared->index < 0 || shared->index >= count) {
-            Answer(shared, StatusFailed, L"tab control has " + std::to_wstring(count) + L" pages");
-            return;
-        }
-        NMHDR header = {};
-        header.hwndFrom = target;
-        header.idFrom = GetDlgCtrlID(target);
-        header.code = TCN_SELCHANGING;
-        if (SendMessageW(parent, WM_NOTIFY, header.idFrom, (LPARAM)&header) != 0) {
-            Answer(shared, StatusFailed, L"the program refused the change (TCN_SELCHANGING)");
-            return;
-        }
-        TabCtrl_SetCurSel(target, shared->index);
-        header.code = TCN_SELCHANGE;
-        SendMessageW(parent, WM_NOTIFY, header.idFrom, (LPARAM)&header);
-        // The answer is the selection read back from the control after the change.
-        Answer(shared, StatusDone, std::to_wstring(TabCtrl_GetCurSel(target)));
-        return;
-    }
+        DumpMenu(menu, L"", out, 0);
+        return {StatusDone, out};
+    }
+    case RequestTabSelect:
+        return SelectTab(target, shared->index);
     case RequestPixel: {
         // Painting any invalid area first makes the pixel the one the program drew.
         UpdateWindow(target);
         HDC dc = GetDC(target);
         COLORREF colour = GetPixel(dc, shared->x, shared->y);
         ReleaseDC(target, dc);
-        if (colour == CLR_INVALID) {
-            Answer(shared, StatusFailed, L"no pixel there");
-            return;
-        }
+        if (colour == CLR_INVALID)
+            return {StatusFailed, L"no pixel there"};
         wchar_t text[16];
         // A COLORREF holds 0x00BBGGRR, so pure red, RGB(255,0,0), is written 0x0000FF.
         swprintf(text, 16, L"0x%06lX", (unsigned long)colour);
-        Answer(shared, StatusDone, text);
-        return;
+        return {StatusDone, text};
     }
     case RequestFont: {
         HFONT font = (HFONT)SendMessageW(target, WM_GETFONT, 0, 0);
-        if (!font) {
-            Answer(shared, StatusDone, L"none");
-            return;
-        }
+        if (!font)
+            return {StatusDone, L"none"};
         // Only the stock object's own handle counts as default-gui; another font with the same
         // face is reported by its face name.
-        if (font == (HFONT)GetStockObject(DEFAULT_GUI_FONT)) {
-            Answer(shared, StatusDone, L"default-gui");
-            return;
-        }
+        if (font == (HFONT)GetStockObject(DEFAULT_GUI_FONT))
+            return {StatusDone, L"default-gui"};
         LOGFONTW info = {};
         // If the font cannot be read, info stays zeroed and the face name comes out empty.
         GetObjectW(font, sizeof(info), &info);
-        Answer(shared, StatusDone, info.lfFaceName);
-        return;
-    }
-    case RequestToolTip: {
-        struct Search {
-            HWND tool;
-            std::wstring text;
-            int found;
-        } search = {target, L"", 0};
-        EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM p) -> BOOL {
-            auto *s = (Search *)p;
-            wchar_t cls[64] = {0};
-            GetClassNameW(w, cls, 63);
-            if (_wcsicmp(cls, TOOLTIPS_CLASSW) == 0)
-                s->found = ToolText(w, s->tool, s->text);
-            // Enumeration goes on only while no tooltip has had the tool, so the first tooltip
-            // that finds it or fails to read it decides the answer.
-            return s->found == 0;
-        }, (LPARAM)&search);
-        if (search.found == 1)
-            Answer(shared, StatusDone, search.text);
-        else
-            Answer(shared, StatusFailed, search.found ? L"the tooltip's text could not be read" : L"no tooltip for that window");
-        return;
-    }
-    case RequestTabText: {
-        // The control copies at most the buffer's length: a text that fills
-        // it may have been cut, and is read again into one twice as long.
-        for (size_t size = 256; size <= 0x40000000; size *= 2) {
-            std::wstring buffer(size, L'\0');
-            TCITEMW item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = buffer.data();
-            item.cchTextMax = (int)size;
-            if (!SendMessageW(target, TCM_GETITEMW, shared->index, (LPARAM)&item)) {
-                Answer(shared, StatusFailed, L"no page " + std::to_wstring(shared->index));
-                return;
-            }
-            std::wstring text = item.pszText ? item.pszText : L"";
-            if (item.pszText != buffer.data() || text.size() + 1 < size) {
-                Answer(shared, StatusDone, text);
-                return;
-            }
-        }
-        Answer(shared, StatusFailed, L"the page's text is too long");
-        return;
-    }
-    case RequestItemText: {
-        wchar_t cls[64] = {0};
-        GetClassNameW(target, cls, 63);
-        // Class names are compared without case, and any other class name is refused.
-        const bool combo = _wcsicmp(cls, L"ComboBox") == 0;
-        if (!combo && _wcsicmp(cls, L"ListBox") != 0) {
-            Answer(shared, StatusFailed, L"neither a combo box nor a list box");
-            return;
-        }
-        LRESULT length = SendMessageW(target, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, shared->index, 0);
-        // LB_ERR and CB_ERR are both -1, which these messages return for an index with no item.
-        if (length < 0) {
-            Answer(shared, StatusFailed, L"no item " + std::to_wstring(shared->index));
-            return;
-        }
-        // The reported length excludes the closing zero, so one more character is added.
-        std::wstring text((size_t)length + 1, L'\0');
-        SendMessageW(target, combo ? CB_GETLBTEXT : LB_GETTEXT, shared->index, (LPARAM)text.data());
-        text.resize(wcslen(text.c_str()));
-        Answer(shared, StatusDone, text);
-        return;
-    }
+        return {StatusDone, info.lfFaceName};
+    }
+    case RequestToolTip:
+        return FindToolText(target);
+    case RequestTabText:
+        return TabText(target, shared->index);
+    case RequestItemText:
+        return ItemText(target, shared->index);
     case RequestCtlColor: {
         // The messages the static's painting sends, each with the static's own device context.
         HWND parent = GetParent(target);
@@ -406,11 +403,10 @@
             SendMessageW(parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)target);
         DWORD after = GdiObjects();
         ReleaseDC(target, dc);
-        Answer(shared, StatusDone, std::to_wstring(before) + L" " + std::to_wstring(after));
-        return;
-    }
-    }
-    Answer(shared, StatusFailed, L"unknown request");
+        return {StatusDone, std::to_wstring(before) + L" " + std::to_wstring(after)};
+    }
+    }
+    return {StatusFailed, L"unknown request"};
 }
 
 } // namespace
@@ -436,7 +432,7 @@
                     // characters, so every write stays inside the block.
                     if (shared->status == StatusPending && VirtualQuery(shared, &view, sizeof(view)) &&
                         shared->capacity > 0 && view.RegionSize >= CheckerSharedSize(shared->capacity))
-                        Handle(shared);
+                        Answer(shared, Handle(shared));
                     UnmapViewOfFile(shared);
                 }
                 CloseHandle(mapping);
